A picture drawn unscaled at a fractional position is snapped to whole pixels and stays sharp. The same picture mirrored, horizontally, vertically or both ways (a half turn), is resampled instead. A character that turns around therefore goes soft, and at an exact half-pixel position it can also land one pixel away. Unscaled mirrored pictures should be drawn as crisply as unmirrored ones and cover the same target pixels as the unmirrored picture in the same place, ties included. The coverage reported for such a draw must match what is drawn. Unmirrored, scaled and rotated draws should look as they do today.

The choice of path in Draw depends on Unscaled, which compares m.a and m.d with 1. A mirrored picture has -1 on one axis or both, so std::fabs(m.a - 1) is 2 and the test fails. The draw then falls into Scaled, although nothing is being scaled. At a whole-pixel offset this does no harm, because bilinear sampling hits the texel centres. At any other offset neighbouring texels are mixed, while the unmirrored twin goes through Snap and is copied texel for texel.

Take a source 4 pixels wide, drawn so that it spans 6.25 to 10.25 on the target. Unmirrored, m.tx is -6.25, Snap gives -6, and target pixels 6 to 9 read columns 0 to 3 untouched. Mirrored, m.a is -1 and m.tx is 10.25. The centre of target pixel 7 maps to 2.75 in the source, a quarter of a pixel past the centre of column 2, so bilinear sampling gives three quarters of column 2 and one quarter of column 3. That blur appears only when the picture is flipped.

The smallest fix is to let Unscaled accept a scale of -1 as well as 1, on each axis separately, and to teach the whole-pixel path to walk backwards. A separate function for mirrored blits would need a declaration in the class and would repeat the clipping and compositing. Aligned already receives its two offsets as plain integers, and the sign is available in job.toSource, so its signature can stay as it is.

For a mirrored axis I describe the mapping as source pixel = origin - x, where the unmirrored one is origin + x. With m.tx equal to 10.25, UnitOrigin computes -Snap(-10.25) - 1. Snap(-10.25) is the floor of -9.75, which is -10, so the origin is 9. Target pixel 6 then reads column 3, pixel 7 reads column 2 and pixel 9 reads column 0, each of them whole.

The double negation matters at ties. If the picture spans 6.5 to 10.5, the unmirrored offset is -6.5, Snap gives -6 and the picture covers pixels 6 to 9. Using Snap(10.5) directly for the mirrored case would give 11, hence origin 10 and pixels 7 to 10, so the sprite would hop one pixel each time it turned. With -Snap(-10.5) the value is 10, the origin is 9 and the span is 6 to 9 again. As I read NarrowSpan, the present mirrored draw also covers 7 to 10 in this tie, so this one-pixel move is a deliberate change.

The span follows from the origin. Source pixels in [lo, hi) are read by x from origin - hi + 1 up to, but not including, origin - lo + 1. With origin 9, lo 0 and hi 4 that is [6, 10). NarrowUnitSpan holds this rule for both directions, and for an unmirrored axis it reduces to lo - origin and hi - origin, which are the bounds Aligned and Coverage use now.

Coverage has to change together with Draw, because it relies on the same Unscaled test and would otherwise apply the unmirrored formula to a mirrored map. With an offset of 10 and columns 0 to 4, that formula gives [-10, -6), which is empty once clipped to the target. The painter consults Coverage, so a wrong answer there would matter. Sharing UnitOrigin and NarrowUnitSpan between both places keeps the reported rectangle and the drawn pixels in agreement.

Inside Aligned, a vertical mirror only changes which source row is read: oy - r instead of oy + r. A horizontal mirror needs the pixels reversed, and the kernels take their source in forward order. I reverse each row into line_ and composite from there, so the tint and alpha handling stay in Composite. When the blit is a plain copy of an opaque source, the reversed row can go straight into the target and the scratch buffer is not needed. The source pointer always starts at the leftmost column of the span, ox - x1 + 1 when mirrored, so it stays inside the row even when the clip cuts the picture.

A half turn has both scales at -1 and takes the same path. A scale such as -1.01 still fails Unscaled and is resampled as before, and a quarter turn is not axis-aligned, so neither is affected. Unscaled mirrored draws with a stamp no longer reach Scaled, so they will probably stop taking room in the scaled picture cache. That suits them, as a reversed copy is cheap.

A test should draw a small source with distinct pixels mirrored in x, in y and in both, at offsets of 0, 0.25 and 0.5, and compare each result with an unmirrored draw of a source reversed by hand. It should repeat this with a clip that cuts into the picture, with a tint, and with the opaque trait set. Coverage should equal the rectangle of the unmirrored draw in each of these positions, and the tie at 0.5 is the case most worth pinning.

@@ -35,6 +35,13 @@
     } else if (!(lo <= p && p < hi)) {
         x1 = x0;
     }
+}
+
+// The same for an unscaled axis in whole pixels: narrows [x0, x1) to the pixels that read a source pixel in
+// [lo, hi), where pixel x reads origin + x, or origin - x when mirrored.
+void NarrowUnitSpan(bool mirrored, int origin, int lo, int hi, int& x0, int& x1) {
+    x0 = std::max(x0, mirrored ? origin - hi + 1 : lo - origin);
+    x1 = std::min(x1, mirrored ? origin - lo + 1 : hi - origin);
 }
 
 // Sample positions are kept in 1/65536 pixel and rounded to 1/256 for the weights, so a centre that lands on
@@ -84,8 +91,16 @@
 namespace {
 
 bool AxisAligned(const Affine& m) { return std::fabs(m.b) < kEpsilon && std::fabs(m.c) < kEpsilon; }
-bool Unscaled(const Affine& m) { return std::fabs(m.a - 1) < kEpsilon && std::fabs(m.d - 1) < kEpsilon; }
+// At the source's own size, mirrored along either axis or not.
+bool Unscaled(const Affine& m) {
+    return std::fabs(std::fabs(m.a) - 1) < kEpsilon && std::fabs(std::fabs(m.d) - 1) < kEpsilon;
+}
 int Snap(double offset) { return ClampToInt(std::floor(offset + 0.5)); }
+
+// The source pixel that target pixel 0 reads along an unscaled axis (it may lie outside the source); the
+// next target pixels read the ones after it, or the ones before it when the scale is -1. Half-pixel ties go
+// to the same target pixels either way, so a picture mirrored in place does not move.
+int UnitOrigin(double scale, double offset) { return scale < 0 ? -Snap(-offset) - 1 : Snap(offset); }
 
 }  // namespace
 
@@ -103,8 +118,9 @@
     const Affine& m = job.toSource;
     if (AxisAligned(m)) {
         if (Unscaled(m)) {
-            // Unscaled: snap to whole pixels (what nearest sampling of a half-pixel offset gives anyway).
-            Aligned(job, Snap(m.tx), Snap(m.ty));
+            // Unscaled: snap to whole pixels (what nearest sampling of a half-pixel offset gives anyway),
+            // mirrored or not.
+            Aligned(job, UnitOrigin(m.a, m.tx), UnitOrigin(m.d, m.ty));
         } else {
             Scaled(job);
         }
@@ -123,9 +139,8 @@
     if (!AxisAligned(m)) return std::nullopt;
     int x0 = job.cx0, x1 = job.cx1, r0 = job.cy0, r1 = job.cy1;
     if (Unscaled(m)) {
-        const int ox = Snap(m.tx), oy = Snap(m.ty);
-        x0 = std::max(x0, job.u0 - ox), x1 = std::min(x1, job.u1 - ox);
-        r0 = std::max(r0, job.v0 - oy), r1 = std::min(r1, job.v1 - oy);
+        NarrowUnitSpan(m.a < 0, UnitOrigin(m.a, m.tx), job.u0, job.u1, x0, x1);
+        NarrowUnitSpan(m.d < 0, UnitOrigin(m.d, m.ty), job.v0, job.v1, r0, r1);
     } else {
         NarrowSpan(m.tx, m.a, job.u0, job.u1, x0, x1);
         NarrowSpan(m.ty, m.d, job.v0, job.v1, r0, r1);
@@ -142,17 +157,28 @@
 }
 
 void ImageBlitter::Aligned(const Job& job, int ox, int oy) {
-    int x0 = std::max(job.cx0, job.u0 - ox), x1 = std::min(job.cx1, job.u1 - ox);
-    int r0 = std::max(job.cy0, job.v0 - oy), r1 = std::min(job.cy1, job.v1 - oy);
+    // Target pixel (x, r) reads source column ox + x and row oy + r, or ox - x and oy - r where mirrored.
+    const bool mirrorX = job.toSource.a < 0, mirrorY = job.toSource.d < 0;
+    int x0 = job.cx0, x1 = job.cx1, r0 = job.cy0, r1 = job.cy1;
+    NarrowUnitSpan(mirrorX, ox, job.u0, job.u1, x0, x1);
+    NarrowUnitSpan(mirrorY, oy, job.v0, job.v1, r0, r1);
     if (x1 <= x0) return;
-    const bool copy = job.plain && job.opaque;  // opaque over anything is itself
+    const int n = x1 - x0;
+    const int left = mirrorX ? ox - x1 + 1 : ox + x0;  // the leftmost source column read
+    const bool copy = job.plain && job.opaque;         // opaque over anything is itself
+    if (mirrorX && !copy) line_.resize(size_t(n));
     for (int r = r0; r < r1; ++r) {
         uint32_t* dst = job.target->Row(r) + x0;
-        const uint32_t* src = job.source->Row(r + oy) + x0 + ox;
-        if (copy)
-            std::memcpy(dst, src, size_t(x1 - x0) * 4);
-        else
-            Composite(job, dst, src, x1 - x0);
+        const uint32_t* src = job.source->Row(mirrorY ? oy - r : oy + r) + left;
+        if (mirrorX) {
+            // The kernels read forwards: turn the row around first, in place when it is only copied.
+            std::reverse_copy(src, src + n, copy ? dst : line_.data());
+            if (!copy) Composite(job, dst, line_.data(), n);
+        } else if (copy) {
+            std::memcpy(dst, src, size_t(n) * 4);
+        } else {
+            Composite(job, dst, src, n);
+        }
     }
 }
 
